While a recording runs, `CompositeSpeechService` repeats itself to everything that follows it. Each `changed()` of the bound back-end queues its own reading of `isTranscribing` and `audioLevel`, although readings queued together all give the same values, and a partial text triggers one as well. Each reading also announces `isTranscribing` again when it has not changed. Please cut this repeated main-thread work. Followers may see fewer `isTranscribingChanged`, `audioLevelChanged` and `changed` signals, but must still end up with the back-end's current state. Every text and error must still arrive, in order, on a later turn.

The cost is in `bindToService`, where the composite mirrors the inner back-end. The lambda connected to `SpeechServiceProtocol::changed` calls `async::queuedCall` every time it runs. Each queued call then reads `isTranscribing()` and `audioLevel()` from the inner service and assigns both to the composite. Nothing in that path asks whether an earlier call is still waiting, or whether either value is different from what the composite already holds.

This is a hot path because of what `changed()` means. The protocol says that each assignment of any observable property sends its own notify signal and then `changed()`, also when the value stays the same. The audio level is probably assigned once per microphone buffer, many times a second for a whole meeting, and partial texts come on top of that. The composite's own setters follow the same rule, so one inner assignment grows into several signals on the composite.

Take a concrete case. The composite and the inner service are both transcribing, and the inner service assigns the levels 0.2, 0.5 and 0.3 before the main loop gets to the queued calls. Today three calls are queued. Because each reads the inner service when it runs, all three assign `true` and 0.3. By the protocol's rule that is three `isTranscribingChanged`, three `audioLevelChanged` and six `changed()`, where one level announcement carries all the information.

That example also shows why merging is safe. The queued call does not carry the value that triggered it; it reads the values as they are at delivery. The intermediate 0.2 and 0.5 are already lost today. A call that is still waiting therefore covers every change made before it runs, and a second one behind it adds nothing. With one waiting call at most, the same three assignments give one `audioLevelChanged` with 0.3 and one `changed()`.

The second source of waste is a partial text. When the inner service assigns a volatile text, the text receiver queues the text by itself, and the `changed()` that follows queues a state reading too. With `isTranscribing` true and the level at 0.3 on both sides, that reading assigns two values the composite already has. The composite sends three `changed()` for one new text. An error takes the same route, only far less often.

I want to drop that reading without losing a real change. The text and error receivers leave a note that a separately delivered value has just been announced, and the next `changed()` uses the note up. The reading is skipped only if the note is there and the composite's two values equal the inner service's. If either differs, for instance just after a back-end was installed, the reading is queued as before.

Connecting to `isTranscribingChanged` and `audioLevelChanged` instead of `changed` would be the more obvious route. I decide against it because `changed()` is the notice the composite relies on now, and an implementation of the protocol that sends only `changed()` would stop being mirrored. Keeping the connection and comparing values does not depend on which specific signal came first. A misplaced note can at worst skip a repeat of values the composite already shows.

The note needs care at binding time. Both publishers hand over the current value as soon as they are subscribed to, so the receivers run once with no `changed()` after them. If that note stayed, the first real `changed()` could be mistaken for the text's. I clear the note just before connecting to `changed`, once both subscriptions are made.

Inside the queued call, `isTranscribing` is now assigned only when it differs, since it flips rarely and the level arrives constantly. The level is still assigned on every delivery. Two equal levels in a row can be two separate measurements, and a follower that draws a meter over time may want both, so a `changed()` that comes without a text or error before it still leads to an `audioLevelChanged`. That assignment also sends `changed()`, so no delivery for the current binding goes by silently.

The waiting mark has to be cleared before the values are read and assigned. The setters send signals synchronously, and a follower may react by causing another change of the inner service. If the mark were still set at that point, the change would count as covered by a delivery that has already read its values, and it would be lost. With the mark cleared first, such a change queues its own delivery. I also read both values before assigning either, so no signal handler runs between the two reads.

Replacing the back-end must keep working as it does. The waiting mark and the note belong to one binding, held by a shared object that the receivers and the queued call capture. A call queued for a replaced back-end still finds that its number differs from `m_binding` and does nothing, and the new binding starts with a fresh object, so an old waiting call cannot suppress a new one. The guarded pointer to the inner service moves into that object, and a service destroyed in the meantime still ends the delivery early.

I leave the texts and errors alone. Merging waiting texts so that only the latest arrives would save a little more, but unlike the state reading, each of those calls carries its own value. The publisher's contract promises every new value to a subscriber. They keep one queued call each, in the order the inner service sent them, with the same check against `m_binding`.

All of this fits in a small class local to the source file, so the header and the members of `CompositeSpeechService` stay as they are. It needs no locking, because the protocol restricts everything to the main thread. The object is created once per binding. In return, a skipped notice saves the queued event and the copied captures as well as the signals.

Tests should pin down the counts and the final state. Several level assignments before the event loop turns should give one `audioLevelChanged` with the last level. A text assigned while the states agree should arrive without an `audioLevelChanged`, and a text assigned while they differ should still bring the state over. Two equal levels delivered on separate turns should both be announced. A level assigned from a handler of the composite's own signal should arrive on a later turn. A delivery still waiting when the back-end is replaced should change nothing, and the new back-end's first level should come through.

@@ -12,6 +12,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Counts a start or stop under way for as long as it lives.
@@ -25,6 +28,50 @@
 
 private:
     std::shared_ptr<int> m_count;
+};
+
+// Decides when isTranscribing and audioLevel of one bound back-end have to be read again.
+// The back-end sends changed() at every assignment of any of its properties: for the level of
+// each audio buffer, and for each partial text on top of the text itself. A delivery reads the
+// values as they are when it runs, so one that is still queued covers every change before it.
+// Main thread only; shared by the receivers of one binding and its queued delivery.
+class StateMirror {
+public:
+    explicit StateMirror(SpeechServiceProtocol* source) : m_source(source) {}
+    StateMirror(const StateMirror&) = delete;
+    StateMirror& operator=(const StateMirror&) = delete;
+
+    // The bound back-end; null once it is gone.
+    SpeechServiceProtocol* source() const { return m_source.data(); }
+
+    // A text or an error was announced. It is delivered by itself, so the changed() that
+    // follows it needs no delivery of the state unless the state differs as well.
+    void noteSeparateValue() { m_separateValue = true; }
+    void forgetSeparateValue() { m_separateValue = false; }
+
+    // At changed(): whether a delivery to `target` has to be queued for it.
+    bool requestDelivery(const SpeechServiceProtocol& target)
+    {
+        const bool separateValue = std::exchange(m_separateValue, false);
+        if (m_queued || !m_source)
+            return false;
+        if (separateValue && matches(target))
+            return false;
+        m_queued = true;
+        return true;
+    }
+    // The queued delivery runs: a change from now on needs another one.
+    void beginDelivery() { m_queued = false; }
+
+private:
+    bool matches(const SpeechServiceProtocol& target) const
+    {
+        return target.isTranscribing() == m_source->isTranscribing() && target.audioLevel() == m_source->audioLevel();
+    }
+
+    QPointer<SpeechServiceProtocol> m_source;
+    bool m_queued = false;
+    bool m_separateValue = false;
 };
 
 CompositeSpeechService::Dependencies withDefaults(CompositeSpeechService::Dependencies d)
@@ -169,28 +216,45 @@
 void CompositeSpeechService::bindToService(SpeechServiceProtocol* service)
 {
     const std::uint64_t binding = m_binding;
+    const auto mirror = std::make_shared<StateMirror>(service);
     // Each value reaches this object on a later turn of the main loop; a value queued for a
-    // back-end that has been replaced meanwhile is dropped.
-    m_bindings.push_back(service->volatileTextPublisher().subscribe(this, [this, binding](const QString& text) {
+    // back-end that has been replaced meanwhile is dropped. Every text and every error is
+    // delivered by itself; isTranscribing and audioLevel share one delivery, queued once
+    // however many changes come before it runs.
+    m_bindings.push_back(service->volatileTextPublisher().subscribe(this, [this, binding, mirror](const QString& text) {
+        mirror->noteSeparateValue();
         async::queuedCall(this, [this, binding, text] {
             if (binding == m_binding)
                 setVolatileText(text);
         });
     }));
     m_bindings.push_back(
-        service->errorPublisher().subscribe(this, [this, binding](const std::optional<SpeechError>& error) {
+        service->errorPublisher().subscribe(this, [this, binding, mirror](const std::optional<SpeechError>& error) {
+            mirror->noteSeparateValue();
             async::queuedCall(this, [this, binding, error] {
                 if (binding == m_binding)
                     setError(error);
             });
         }));
-    QPointer<SpeechServiceProtocol> inner(service);
-    m_bindings.push_back(connect(service, &SpeechServiceProtocol::changed, this, [this, binding, inner] {
-        async::queuedCall(this, [this, binding, inner] {
+    // The values handed over on subscribing are not followed by a changed().
+    mirror->forgetSeparateValue();
+    m_bindings.push_back(connect(service, &SpeechServiceProtocol::changed, this, [this, binding, mirror] {
+        if (!mirror->requestDelivery(*this))
+            return;
+        async::queuedCall(this, [this, binding, mirror] {
+            // First of all: the assignments below send signals, and a change made by whoever
+            // receives them must queue a delivery of its own.
+            mirror->beginDelivery();
+            const SpeechServiceProtocol* inner = mirror->source();
             if (!inner || binding != m_binding)
                 return;
-            setTranscribing(inner->isTranscribing());
-            setAudioLevel(inner->audioLevel());
+            // Both are read before either is assigned, for the same reason.
+            const bool transcribing = inner->isTranscribing();
+            const float level = inner->audioLevel();
+            if (transcribing != isTranscribing())
+                setTranscribing(transcribing);
+            // Also when it is the same: two equal levels can be two measurements.
+            setAudioLevel(level);
         });
     }));
 }
